BMP files with the old OS/2 info header, the 12-byte one with 16-bit width and height, are measured as if they had the longer header. A sound picture of this kind can be refused as cut off, with an absurd byte count in the reason, while a truncated one can pass, depending on its palette or pixel bytes. Such files should be measured by the sizes they really declare: complete ones accepted, and ones that are too short refused with the correct byte counts in the usual message. Results for BMPs with any other info header length must stay as they are.

`BmpPixelsFit` reads width and height as two 32-bit values from `kBmpInfoStart`, then bits at 10 bytes past it and compression at 12 bytes past it. That is the layout of the 40-byte info header and its longer successors. The 4-byte length field that opens the info header is skipped by `kBmpInfoStart` and never looked at, so nothing in the function can notice that a file uses a different layout.

The OS/2 core header is such a layout. Its length field says 12, and it holds width, height, planes and bits as four 16-bit values, with no compression field. Read the present way, the width takes the real height as its upper half, and the height is made of planes and the real bit depth. The bits and compression fields are then read from bytes 28 to 33 of the file, which are past the end of the 26 bytes of headers and normally belong to the palette or the pixels.

Take a complete 2 by 2 picture at 24 bits with a core header. Its pixels start at offset 26, each row is 8 bytes with padding, and the file is 42 bytes long. Suppose the first stored pixel is pure red and the next one is black. The present lines get a width of 131074, a height of 1572865, 255 bits and a compression of 0. The needed size comes out above six trillion bytes, so the file is refused as cut off although nothing is missing. The decoding code stops when this check returns false, so the picture never loads.

The outcome changes with the picture's content. If the same picture is all black, bits is read as 0, the stride is 0, and `needed` is just the offset of 26, so the file passes, and it would still pass with its last row missing. With a grey ramp palette, the bytes taken for compression are not 0, and the function returns true without measuring anything. The fault is the same in all three cases: the fields are read at the wrong places and widths.

The obvious shortcut is to return true whenever the length field is 12. That would end the false refusals, but the declared contract is that an uncompressed BMP's pixels are compared with the file, and a core header states all that is needed for that. Reading its fields properly costs a few lines and lets both kinds of header share the same sum and message. I therefore separate reading the header from measuring the rows: `ReadBmpLayout` fills a small `BmpLayout`, and `BmpPixelsFit` works only from that.

The minimum length has to follow the layout too. At present anything under 34 bytes passes as too short, but a whole 1 by 1 core file at 24 bits is only 30 bytes: 26 of headers plus one padded row of 4. The reader first requires 26 bytes, enough for the file header and a core header, and asks for 34 only when the length field is something other than 12. A file below the limit that applies to it still passes this check, as it does today.

With the new lines, the 42-byte picture gives width 2, height 2, 24 bits and compression 0. The stride is 8 and the needed size is 26 + 16 = 42, so it passes whatever its colours are. Cut to 38 bytes, it is refused, and the reason says that the header declares 42 bytes and the file has 38. That refusal is a change callers can notice for truncated core files that used to slip through, and it matches how the longer headers are treated.

Signs need some care. The 32-bit fields go through `int32_t` as before, so a negative height still means top-down rows and a non-positive width still passes unmeasured. The core fields are unsigned, so a core height of 40000 has to stay positive and must not be turned into a top-down one. I keep both dimensions as `int64_t` in `BmpLayout`, which holds either range and also makes negating the lowest 32-bit height safe without a cast at that point.

For every length other than 12, the offsets, the skip conditions and the arithmetic are the same as now. A 3 by 2 picture at 24 bits with a 40-byte header and pixels at offset 54 needs 54 + 2 × 12 = 78 bytes both before and after. I leave unusual lengths on that path and do not judge them here, since the decoder probably refuses the ones it does not know.

Tests should pin down the red and black 2 by 2 core file at 42 bytes as accepted, and the same file at 38 bytes as refused with both numbers in the reason. An all-black core file cut to 38 bytes is worth having as well, because it passes today. A 30-byte 1 by 1 core file covers the lower minimum length, and a top-down file with a 40-byte header, once whole and once short, guards the existing path.

@@ -2,6 +2,8 @@
  * Picks the image format by its first bytes and checks that the sizes its header declares fit in
  * the file's length. PNG files are walked chunk by chunk; BMP and TGA files have their palette and
  * pixel sizes added up from header fields in 64-bit arithmetic and compared with the file size.
+ * The length that opens a BMP's info header tells how to read it: the OS/2 core header has 16-bit
+ * fields and no compression, the longer headers have a 32-bit width and height.
  * Each failed check writes its reason through the caller's pointer, which must not be null.
  */
 #include "image_file_checks.h"
@@ -16,8 +18,12 @@
 constexpr size_t kPngChunkFrame = 12;  // length, type, then the CRC after the data
 constexpr size_t kTgaHeader = 18;
 constexpr size_t kBmpFileHeader = 14;
+// The OS/2 info header with its size field: then width, height, planes and bits, 16 bits each.
+constexpr size_t kBmpCoreHeader = 12;
 // Skips the file header and the 4-byte size field that opens the info header.
-constexpr size_t kBmpInfoStart = kBmpFileHeader + 4;  // width, height, planes, bits, compression
+constexpr size_t kBmpInfoStart = kBmpFileHeader + 4;
+// Read from there in the longer info headers: width, height, planes, bits, compression.
+constexpr size_t kBmpInfoFields = 16;
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -70,20 +76,45 @@
   return true;
 }
 
+// The header fields that size a BMP's pixels, whichever info header they come from.
+struct BmpLayout {
+  uint32_t offset = 0;  // of the pixels, from the start of the file
+  int64_t width = 0;
+  int64_t height = 0;  // negative: top down
+  uint32_t bits = 0;
+  uint32_t compression = 0;  // 0: plain rows
+};
+
+// False when the file ends before the fields of its kind of info header do.
+bool ReadBmpLayout(std::span<const uint8_t> file, BmpLayout* layout) {
+  if (file.size() < kBmpFileHeader + kBmpCoreHeader) return false;
+  const uint8_t* info = &file[kBmpInfoStart];
+  layout->offset = Little32(&file[10]);
+  if (Little32(&file[kBmpFileHeader]) == kBmpCoreHeader) {
+    // Unsigned here, so the rows are always bottom up; compression stays 0.
+    layout->width = Little16(info);
+    layout->height = Little16(info + 2);
+    layout->bits = Little16(info + 6);
+    return true;
+  }
+  if (file.size() < kBmpInfoStart + kBmpInfoFields) return false;
+  layout->width = static_cast<int32_t>(Little32(info));
+  layout->height = static_cast<int32_t>(Little32(info + 4));
+  layout->bits = Little16(info + 10);
+  layout->compression = Little32(info + 12);
+  return true;
+}
+
 // An uncompressed BMP's rows, each padded to four bytes, from the offset its header gives.
 bool BmpPixelsFit(std::span<const uint8_t> file, std::string* why) {
-  if (file.size() < kBmpInfoStart + 16) return true;  // too short for stb_image to take
-  const uint32_t offset = Little32(&file[10]);
-  const auto width = static_cast<int32_t>(Little32(&file[kBmpInfoStart]));
-  const auto height = static_cast<int32_t>(Little32(&file[kBmpInfoStart + 4]));
-  const uint32_t bits = Little16(&file[kBmpInfoStart + 10]);
-  const uint32_t compression = Little32(&file[kBmpInfoStart + 12]);
-  if (compression != 0 || width <= 0 || height == 0) return true;
-  const auto rows = static_cast<uint64_t>(height < 0 ? -int64_t{height} : int64_t{height});  // negative: top down
+  BmpLayout layout;
+  if (!ReadBmpLayout(file, &layout)) return true;  // too short for stb_image to take
+  if (layout.compression != 0 || layout.width <= 0 || layout.height == 0) return true;
+  const auto rows = static_cast<uint64_t>(layout.height < 0 ? -layout.height : layout.height);
   // Rows round up to whole 32-bit words, e.g. width 3 at 24 bits gives 72 bits, padded to 12
   // bytes.
-  const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-  const uint64_t needed = uint64_t{offset} + stride * rows;
+  const uint64_t stride = (uint64_t(layout.width) * layout.bits + 31) / 32 * 4;
+  const uint64_t needed = uint64_t{layout.offset} + stride * rows;
   if (needed > file.size())
     return Refuse(why, "is cut off: its header declares " + std::to_string(needed) + " bytes and the file has " +
                            std::to_string(file.size()));
